Rows of the object tree that come into view can go on showing outdated text when the tree scrolls without sending an event. This happens when the selection is moved with the keyboard past the edge of the window, or when the program scrolls the tree itself. The idle-time refresh runs only after an event has announced a move, so these rows wait for some later event or refresh. Rows brought into view by such a scroll should be written in the control's next idle time, just like rows reached with the scroll bar or the mouse wheel.

The idle handler calls `RefreshNowShownRows` only when `*moved` is set, and only the handlers registered through `NoteMove` set that flag. They react to events such as `wxEVT_SIZE` or the expansion, collapse and deletion of rows. The comment above `ShownRowOwners` already says that a programmatic scroll sends no event. For that kind of scroll the flag stays false, and the idle handler does nothing beyond `event.Skip()`.

The effect matters because a row that is out of view may keep an outdated text until the tree shows it. `RefreshNowShownRows` is the call that catches up on such rows. If the user walks down the tree with the arrow keys, the control scrolls to keep the selected row visible, and as far as I know it does so without a scroll event. The rows that appear then show old values until something else triggers a refresh.

One way to close the gap is to bind more events, for example the selection change. That would cover the arrow keys, but not a direct `ScrollTo` or `EnsureVisible`, and each further way of scrolling would need its own handler. I prefer to look at the result of a scroll instead of its cause. Any vertical scroll moves the very first row of the tree relative to the window, so comparing the top of that one row with its value from the previous idle time is enough. The idle handler is the right place for the comparison, since by then the control has laid out its rows again.

I put this into a small class, `ScrollWatch`, which remembers the last top and answers whether it has changed. The idle handler asks it first and calls `noteMove` when the answer is yes, so a silent scroll takes the same path as an announced one. The existing test of `*moved` then does the rest, and an announced scroll that the watch also notices still leads to a single refresh in that idle time. I keep the event handlers as they are, because an expansion, a resize or a deletion can bring rows into view without moving the first row.

Take a tree that is scrolled to its start, with the first row's top at 0, and suppose `EnsureVisible` scrolls it by 400 pixels. Under the present lines `*moved` is false at the next idle time, so nothing is written. Under the new lines the remembered top is 0 and the current top is -400, so `HasScrolled` returns true and `RefreshNowShownRows` runs. At the following idle time both values are -400, the answer is false, and no refresh runs.

A tree without rows needs care. `FirstRowTop` returns `std::nullopt` when there is no root or when the walk has no first row, and `HasScrolled` never reports a scroll in that case. When rows appear for the first time, the missing value differs from the new top, which counts as a scroll. That costs at most one extra refresh and is reasonable, since those rows have just come into view. The price at every other idle time is the start of one walk and one row rectangle, independent of how far the tree is scrolled.

Two comments have to follow. The one about the move handlers says that they hold only what the control outlives, but the idle handler now also holds a reference to the control itself. That is safe, because the handler is bound to this same control. The comment above `ShownRowOwners` should say what happens between a silent scroll and the next idle time: the remembered row is still used only while it crosses the top edge.

A test should leave a row outside the window with an outdated text, scroll to it with `EnsureVisible` or `ScrollTo`, send no scroll event, let the control process its idle time, and check that the row shows the current text. A second case could move the selection by keyboard past the bottom edge. It is also worth checking that idle time on a tree without a root passes without an assertion.

@@ -12,7 +12,8 @@
 
 // Move handlers run before the control scrolls or lays itself out, so they only note that rows
 // may have come into view; the control's idle time comes after it has laid out its rows again,
-// and writes them once for all moves since. The handlers hold only what the control outlives.
+// and writes them once for all moves since. A scroll that sends no event is noticed in the idle
+// time itself. The handlers hold nothing that goes before the control does.
 template <typename Event, typename Note>
 void NoteMove(wxTreeCtrlBase& tree, wxEventTypeTag<Event> type, const Note& note) {
     tree.Bind(type, [note](Event& event) {
@@ -55,6 +56,33 @@
     return rect.GetTop() <= 0 && rect.GetBottom() >= 0;
 }
 
+// Notices that the rows have scrolled since it was last asked. Moving the selection by keyboard
+// and the control's ScrollTo and EnsureVisible scroll without an event, but every vertical
+// scroll moves the very first row of the tree, so the place of that one row tells.
+class ScrollWatch {
+public:
+    // Rows where there were none before count as scrolled: they have come into view as well.
+    bool HasScrolled(const wxTreeCtrlBase& tree) {
+        const std::optional<int> top = FirstRowTop(tree);
+        const bool scrolled = top.has_value() && top != m_top;
+        m_top = top;
+        return scrolled;
+    }
+
+private:
+    // The top of the first row in the window's client area; none for a tree without rows.
+    static std::optional<int> FirstRowTop(const wxTreeCtrlBase& tree) {
+        if (!tree.GetRootItem().IsOk())
+            return std::nullopt;
+        const TreeRowWalk walk(tree);
+        if (!walk.Row().IsOk())
+            return std::nullopt;
+        return RowRect(tree, walk.Row()).GetTop();
+    }
+
+    std::optional<int> m_top;
+};
+
 // The walk at the first row that reaches into the window. A branch whose next sibling starts at
 // or above the window's top edge lies wholly above it.
 TreeRowWalk FirstRowInView(const wxTreeCtrlBase& tree) {
@@ -89,8 +117,11 @@
          {wxEVT_TREE_ITEM_EXPANDED, wxEVT_TREE_ITEM_COLLAPSED, wxEVT_TREE_DELETE_ITEM})
         NoteMove(m_tree, wxEventTypeTag<wxTreeEvent>(type), noteMove);
     NoteMove(m_tree, wxEVT_SIZE, noteMove);
-    m_tree.Bind(wxEVT_IDLE, [moved](wxIdleEvent& event) {
+    auto watch = std::make_shared<ScrollWatch>();
+    m_tree.Bind(wxEVT_IDLE, [&control = m_tree, watch, moved, noteMove](wxIdleEvent& event) {
         event.Skip();
+        if (watch->HasScrolled(control))
+            noteMove();
         if (*moved) {
             *moved = false;
             RefreshNowShownRows();
@@ -130,7 +161,8 @@
 }
 
 // While no row has been added, deleted or moved, the walk starts where the last one found the
-// first row in view; a programmatic scroll, which sends no event, moves that row off the top edge.
+// first row in view. A programmatic scroll, which sends no event, is noticed only in the next
+// idle time; until then that row is used only while it still crosses the top edge.
 std::vector<KynObject*> WxObjectTree::ShownRowOwners() const {
     std::optional<TreeRowWalk>& firstRow = *m_firstRowInView;
     if (!firstRow || !firstRow->Row().IsOk() || !CrossesTop(m_tree, firstRow->Row()))
